On the Input File page, the choice to export embedded objects is kept only when the user presses the export button. If the user changes the box and confirms with OK or Apply, the file name is stored but the box's choice is silently lost. With a usable name, OK and Apply should keep that choice too, and mark the report as modified when it changes, except in viewer mode.

The embedded-objects box maps to bit 0 of x_.viewerExportFlags, and the code that copies it from the control sits inside exportNow. The apply method stores the viewer file path in doc.Paths() and marks the report as modified when that path changes, but it does not read kIdExportOleObjects where it stores the path. A sheet page's apply runs for the sheet's Apply button and for OK on every page that was shown, so a user who only wants to set up the report gets half of the page saved.

Take a report with embedded objects, viewerExportFlags equal to 7 and an unchanged path. The user clears the box and presses OK. Today the flags stay at 7, doc.modified is not set by this page, and the next export still includes the objects. With the change, the flags become 6 and doc.modified becomes true outside viewer mode. If the flags are 1 and the box is still ticked, the computed value is 1 again, so OK does not mark the report as modified on account of the box.

I want one private helper, takeExportFlag, that holds the existing computation, and I want both apply and exportNow to call it. Copying the expression into apply would leave two places that have to agree on the bit mask and on the viewer-mode rule. I could also move the code to the start of apply and drop it from exportNow, but then a refused name under OK would already have altered the report while the sheet stays open. In apply the call therefore belongs after the name check has passed, next to the point where the path is stored.

exportNow keeps its own call ahead of apply. At present the flag is taken there even when the name is then refused, and I do not want the export button to behave differently. When the name is good, the helper runs twice in that path. The second run computes the same value from the same box, so it neither changes the flags nor sets doc.modified. The hasEmbeddedObjects test moves into the helper as an early return, so a report without embedded objects keeps its flags under OK just as it does under the export button. Viewer mode also keeps its rule: the new value is taken, but the report is not marked as modified.

A test should call apply on the input page with embedded objects present, a usable name equal to the stored path, and the box cleared, then expect 7 to become 6 and doc.modified to be true. It should repeat this with viewerMode set and expect doc.modified to stay false. Two more cases matter: a refused name under apply leaves the flags at 7, while the same refused name under the export button still gives 6. Without embedded objects, the flags should stay as they were in both paths.

@@ -107,6 +107,9 @@
             h.setFocusItem(kIdViewerFileName);
             return false;
         }
+        // OK and Apply keep the box's choice as well, but only together with a usable name. When
+        // exportNow is the caller the flag is already taken, and this changes nothing.
+        takeExportFlag(h);
         // The comparison needs the old path, so it comes before set. A change of case alone does
         // not mark the report as modified, and in viewer mode no change does.
         if (!sameNoCase(doc.Paths().get(kPathViewerFileExport), full) && !doc.viewerMode) doc.modified = true;
@@ -121,17 +124,23 @@
     }
 
 private:
+    // Takes the embedded-objects box into the report's export settings. A report without embedded
+    // objects has the box disabled and keeps its flag.
+    void takeExportFlag(DialogHost& h) {
+        if (!services_.hasEmbeddedObjects()) return;
+        CKzDoc& doc = *x_.document;
+        // Only bit 0 belongs to this box and the other bits pass through: 6 becomes 7 when it is
+        // ticked, 7 becomes 6 when it is cleared.
+        const std::int32_t flags =
+            h.isChecked(kIdExportOleObjects) ? (x_.viewerExportFlags | 1) : (x_.viewerExportFlags & ~1);
+        if (flags != x_.viewerExportFlags && !doc.viewerMode) doc.modified = true;
+        x_.viewerExportFlags = flags;
+    }
+
     void exportNow(DialogHost& h) {
         CKzDoc& doc = *x_.document;
-        if (services_.hasEmbeddedObjects()) {
-            // Only bit 0 belongs to this box and the other bits pass through: 6 becomes 7 when it
-            // is ticked, 7 becomes 6 when it is cleared. The flag is set before the name check, so
-            // it stays set even if apply refuses the name.
-            const std::int32_t flags =
-                h.isChecked(kIdExportOleObjects) ? (x_.viewerExportFlags | 1) : (x_.viewerExportFlags & ~1);
-            if (flags != x_.viewerExportFlags && !doc.viewerMode) doc.modified = true;
-            x_.viewerExportFlags = flags;
-        }
+        // Taken before the name check, so the choice is kept even if apply refuses the name.
+        takeExportFlag(h);
         // Has to come before the short page, which takes its name from the full path that apply
         // has just stored.
         if (!apply(h)) return;
